The double-headed arrows `upDownArrow` and `leftRightArrow` always come out with the same proportions. A document that stores `adj1` and `adj2` for one of them gets the stock outline, so a thin shaft or a short head drawn by the author is lost. Both presets should honour the two values: `adj1` as the shaft's thickness relative to the side it crosses, `adj2` as the length of each head relative to the shorter side, with out-of-range values limited so the outline stays sound. An arrow without these values must keep exactly today's outline at any aspect ratio.

`up_down_arrow` and `left_right_arrow` leave both of their parameters unnamed and return ten literal corners. The comment above them says so openly: head length and shaft width are quarters of the box, and no adjust value is read. The document reader passes a shape's own adjust map and aspect to `preset_geometry`, so the data arrives at these two functions and is dropped there. The result is an arrow with the right name and the wrong proportions.

The two values measure different things, and I have to settle that first. `adj1` is a share of the side that the shaft crosses, so it is already a fraction of the box and needs no aspect. `adj2` is a length in shorter-side units, so it has to be divided by the arrow's own length in those units before it can serve as a coordinate in the unit square. For `leftRightArrow` that length is `sw`, and for `upDownArrow` it is `sh`. The map stores each guide's value divided by 100000, so 0.4 means 40 percent.

The default needs care. Today each head takes a quarter of the box whatever the aspect. If I gave `adj2` a flat fallback of 0.25 in shorter-side units, a `leftRightArrow` at aspect 2 with no adjusts would shrink its heads from 0.25 to 0.125 of the width. That would change drawings that never asked for anything. So the fallback is 0.25 times the arrow's length, and the later division by that same length gives back 0.25. Multiplying by 0.25 only shifts the exponent here, so the result is exact and an equality comparison of whole paths still holds. The same is true of the shaft: a default `adj1` of 0.5 puts its edges at exactly 0.25 and 0.75.

That round trip is also why I take `capped_side_ratios` and not `side_ratios`. The arrows ignore the aspect today, so even an absurdly small one yields a clean outline. With uncapped ratios, a tiny enough aspect could probably make `sh` infinite, and infinity divided by infinity is not a number. The capped variant limits each ratio to 10^12, and it still treats a zero, negative or non-finite aspect as a square, so the default outline survives all of those inputs. The price is that an explicit `adj2` is slightly misjudged on a box more than 10^12 times longer than it is wide, which no real drawing contains.

Bounds follow from the geometry. `adj1` is pinned to 0..1: at 0 the shaft collapses to a line, and at 1 it is as wide as the heads. `adj2` is pinned to 0..half the arrow's length, so at the upper bound the two heads meet in the middle and the shaft has no length. Beyond that the heads would overlap and the outline would cross itself. `read_adjust` already does the pinning and also replaces a non-finite value with the fallback, so I need no separate checks.

Take `leftRightArrow` at aspect 2 with `adj1` 0.3 and `adj2` 0.4. At present the heads end at x 0.25 and 0.75, and the shaft runs from y 0.25 to 0.75, exactly as with an empty map. With the values honoured, `sw` is 2, so the head length is 0.4 / 2 = 0.2 and the heads end at x 0.2 and 0.8. Half the thickness is 0.15, so the shaft runs from y 0.35 to 0.65.

The same values on `upDownArrow` at aspect 2 show why the axis matters. There the height is the shorter side, so `sh` is 1 and the heads end at y 0.4 and 0.6. An oversized `adj2` of 1.5 on the wide `leftRightArrow` is pinned to 1, which gives a head length of 0.5.

Since both arrows need the same three numbers and differ only in which axis is the long one, I compute them in one small helper that takes the length along the arrow. Each adapter then places the numbers on its own axes. I considered handing the work to `block_arrow_path`, which takes the same pair of adjusts, but its `ArrowDirection` has only four single directions, and extending it would reach into other files. Drawing one arrow and swapping x and y for the other would save a few lines, but it would reverse the winding, so the default path would no longer match.

Both functions keep their names and the `PresetBuilder` signature, so their registration by name is unaffected. The corner order stays as it is, starting at the top tip for one arrow and at the left tip for the other. The comment about fixed proportions becomes false and has to go, and the overview comment at the top should mention the unusual `adj2` default, because it is easy to mistake for an error.

Tests should pin four things. An empty map must give today's exact path at aspects 1, 2 and 0.5, and also at an extreme or invalid aspect. Explicit values on a non-square box must give the numbers worked out above for both arrows. Supplying only `adj1` must leave the heads at a quarter of the box, and supplying only `adj2` must leave the shaft edges at 0.25 and 0.75. Finally, negative and oversized values must land on their bounds.

@@ -5,7 +5,8 @@
  * preset_geometry_extra. The adapters read adjust values, turn shorter-side measures into
  * fractions through side ratios, and forward to the shared builders or, through in_capped_frame,
  * to the builders that draw in their own frame. Aliases point at the same adapter, so their
- * outlines are identical.
+ * outlines are identical. The double-headed arrows read adj2 in shorter-side units, yet without an
+ * adj2 each head is a quarter of the box long at every aspect.
  */
 #include "ooxml_drawingml/presets/preset_geometry.hpp"
 
@@ -48,6 +49,23 @@
     return closed_polygon(std::span<const PathPoint>(points.begin(), points.size()));
 }
 
+// Where the edges of a double-headed arrow fall, as fractions of the box: `head` is the length of
+// each head along the arrow, and the shaft lies between `shaft_lo` and `shaft_hi` across it.
+struct DoubleArrowEdges {
+    double head = 0.25;
+    double shaft_lo = 0.25, shaft_hi = 0.75;
+};
+
+// `along` is the arrow's own length in shorter-side units.
+DoubleArrowEdges double_arrow_edges(const AdjustValues& adjust, double along) {
+    // adj1 is the shaft's thickness as a fraction of the side it crosses, centred on that side.
+    const double half = 0.5 * read_adjust(adjust, "adj1", 0.5, 0, 1);
+    // adj2 is a head's length in shorter-side units, bounded so that the two heads at most meet.
+    // Its default grows with the arrow, which keeps the head a quarter of the box at any aspect.
+    const double head = read_adjust(adjust, "adj2", 0.25 * along, 0, 0.5 * along) / along;
+    return {head, 0.5 - half, 0.5 + half};
+}
+
 GeometryPath rect(const AdjustValues&, double) {
     return closed_polygon(std::array<PathPoint, 4>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
 }
@@ -138,32 +156,34 @@
     return polygon({{0, 0}, {1 - x, 0}, {1, 0.5}, {1 - x, 1}, {0, 1}});
 }
 
-// Fixed proportions: head length and shaft width are quarters of the box, and no adjust value is
-// read.
-GeometryPath up_down_arrow(const AdjustValues&, double) {
+// Both double-headed arrows take the capped ratios: a finite length keeps the default head exact
+// even for an extreme aspect.
+GeometryPath up_down_arrow(const AdjustValues& adjust, double aspect) {
+    const DoubleArrowEdges e = double_arrow_edges(adjust, capped_side_ratios(aspect).sh);
     return polygon({{0.5, 0},
-                    {1, 0.25},
-                    {0.75, 0.25},
-                    {0.75, 0.75},
-                    {1, 0.75},
+                    {1, e.head},
+                    {e.shaft_hi, e.head},
+                    {e.shaft_hi, 1 - e.head},
+                    {1, 1 - e.head},
                     {0.5, 1},
-                    {0, 0.75},
-                    {0.25, 0.75},
-                    {0.25, 0.25},
-                    {0, 0.25}});
-}
-
-GeometryPath left_right_arrow(const AdjustValues&, double) {
+                    {0, 1 - e.head},
+                    {e.shaft_lo, 1 - e.head},
+                    {e.shaft_lo, e.head},
+                    {0, e.head}});
+}
+
+GeometryPath left_right_arrow(const AdjustValues& adjust, double aspect) {
+    const DoubleArrowEdges e = double_arrow_edges(adjust, capped_side_ratios(aspect).sw);
     return polygon({{0, 0.5},
-                    {0.25, 0},
-                    {0.25, 0.25},
-                    {0.75, 0.25},
-                    {0.75, 0},
+                    {e.head, 0},
+                    {e.head, e.shaft_lo},
+                    {1 - e.head, e.shaft_lo},
+                    {1 - e.head, 0},
                     {1, 0.5},
-                    {0.75, 1},
-                    {0.75, 0.75},
-                    {0.25, 0.75},
-                    {0.25, 1}});
+                    {1 - e.head, 1},
+                    {1 - e.head, e.shaft_hi},
+                    {e.head, e.shaft_hi},
+                    {e.head, 1}});
 }
 
 // A template, so that each corner count becomes a plain function matching the PresetBuilder
